Three things set login, share and pay requests apart: the kind of response, the action name in the hand-back address, and the fields only that response carries. Today these are spread over a switch, branches in handleOpenURL and arguments repeated at several calls, so a request can be paired with the wrong kind and still compile. Share requests, which may hold image bytes, are also copied when they are refused and again just to see whether one is pending. State those three things once per request type, and drop these needless copies. Addresses, responses and return values must stay the same.

I start from how a request travels through this code today. Each send method calls handOver with two arguments, the request and a WeChatResponse::Kind. handOver stores the first in pending and the second in awaiting. Later, handBack receives a Kind again and turns it into an action name through actionOf, and handleOpenURL compares that name with the action of the incoming address.

The weakness is that the request type and the Kind are two separate statements of one fact. Pending is a std::variant, so the type of the stored request already says whether it is a login, a share or a payment. Even so, sendPayRequest has to add WeChatResponse::Kind::Pay by hand, and finishPay has to repeat it for handBack. If one of those constants were wrong, the code would still compile, and the answer would be refused or reported as another kind. The constants are right at present, so this is a matter of structure and not a live bug.

The knowledge about each kind is also scattered. The action name sits in the actionOf switch. The rule that a successful login needs a code sits in a branch of handleOpenURL, and returnKey is read in another branch below it. Whoever changes one kind has to find all of these places, and the compiler helps with few of them.

There is a second cost, which matters most for shares. handOver takes a Pending by value, so the request is copied into the parameter before the function checks appId and installed. A WeChatShareRequest can hold encoded image bytes in WeChatImageObject::imageData, and when the app is not registered or WeChat is missing, that copy is made only to be thrown away.

Finishing has the same trait. finishShare calls pendingShare only to learn whether a share is pending, but pendingShare returns std::optional<WeChatShareRequest> by value. The whole message is copied, tested and dropped. finishPay does the same with a smaller request. The login methods do need something from the request, but only its state, and they too copy all of it so that it survives the clearing of pending.

My answer is a small struct, Exchange, that holds the response kind, the action name and a function that reads the fields peculiar to that response. An overloaded exchangeOf returns the right Exchange for each of the three request types. handOver becomes a template over the request type and asks exchangeOf itself, so a send method passes only the request. A new request type without an overload then fails to compile, which is the check that is missing today.

I considered keeping the Kind and deriving it from pending.index(). That would remove the extra argument, but awaiting has to outlast pending, and the switch and the branches in handleOpenURL would remain. I also considered a template struct specialised per request type. handleOpenURL, however, only knows at run time which answer is awaited, so it needs a value it can store. A plain struct kept in std::optional serves both sides, and the existing test of awaiting and its reset() call keep working as they are.

The reading functions run after errCode has been set, and this order is essential. readAuthFields returns false when errCode is Success and code is empty, which is the same condition that handleOpenURL now tests inline. readPayFields fills returnKey and always accepts, and readNoFields accepts a share as it stands. When a reading function refuses, handleOpenURL returns false before awaiting is reset, so the correct answer can still arrive afterwards, as it can now.

On the finishing side, handBack becomes a template that looks at the pending slot with std::get_if, returns an empty string if the slot holds another type or nothing, and otherwise builds the address. The caller supplies a function that makes the query from the request. The request is now read in place through a pointer into pending, so the slot may only be cleared once the query exists. I put the clearing after both the action and the query are set, with a comment that gives the reason.

Take a login as a first example. The registered id is stored as "wxab1", the request has state "123", and approveAuth("abc") is called. Under the present lines, the address has scheme "wxab1", action "oauth", and a query with code "abc" followed by state "123". Under the new lines it has the same scheme and action, and the query holds the same pairs in the same order. cancelAuth likewise still gives errCode "-2" and then state "123".

As a second example, take a share whose imageData holds 200000 bytes. With installed set to false, sendShareRequest returns false both before and after, but today the 200000 bytes are copied on the way in, and with the new handOver they are not copied at all. When the share is accepted, one copy goes into pending, as it must. finishShare then makes one more full copy today just for its test, and none afterwards, while the address still has action "share" and the single errCode field.

The public surface does not move. The signatures in the header stay, and callers such as the login model and the share object keep passing the same requests and getting the same booleans. The rule that one slot serves all three kinds also holds: a new request still replaces both the pending one and the awaited answer, because both assignments stand together in handOver.

The tests that matter most are those for handing back. For each kind they should pin the action and the order of the query fields in the address, and then feed that address to handleOpenURL and check the kind and fields of the response. They should also check that finishing a kind that is not pending returns an empty string and leaves the other request pending, since that test now lives in one shared function.

For handleOpenURL, I want cases for a login address without a code: it is refused when errCode is absent, because that reads as Success, and accepted with an errCode of -2. After the refusal, a proper address should still be answered, which shows that awaiting was left alone. An address for another action while a payment is awaited should be refused in the same way. All of these describe behaviour that exists today, so they can be run against the code as it stands and again afterwards.

@@ -20,46 +20,75 @@
 namespace {
 
 using Pending = std::variant<std::monostate, WeChatAuthRequest, WeChatShareRequest, WeChatPayRequest>;
+using Query = decltype(HandBackUrl::query);
+
+// What sets one kind of request apart from the others.
+struct Exchange {
+    WeChatResponse::Kind kind;
+    const char* action;  // of the hand-back address
+    // Reads the fields that only this kind of response carries, once errCode is set. False when the
+    // address is not an answer WeChat gives.
+    bool (*readFields)(const HandBackUrl& u, WeChatResponse& r);
+};
+
+bool readAuthFields(const HandBackUrl& u, WeChatResponse& r) {
+    r.code = u.value("code").value_or("");
+    r.state = u.value("state").value_or("");
+    // A success without a code is not an answer WeChat gives.
+    return r.errCode != WeChatErrorCode::Success || !r.code.empty();
+}
+
+bool readNoFields(const HandBackUrl&, WeChatResponse&) { return true; }
+
+bool readPayFields(const HandBackUrl& u, WeChatResponse& r) {
+    r.returnKey = u.value("returnKey").value_or("");
+    return true;
+}
+
+// One overload for each request type in Pending.
+Exchange exchangeOf(const WeChatAuthRequest&) { return {WeChatResponse::Kind::Auth, "oauth", readAuthFields}; }
+Exchange exchangeOf(const WeChatShareRequest&) { return {WeChatResponse::Kind::Share, "share", readNoFields}; }
+Exchange exchangeOf(const WeChatPayRequest&) { return {WeChatResponse::Kind::Pay, "pay", readPayFields}; }
 
 struct State {
     std::string appId;
     bool installed = true;
     Pending pending;  // what the WeChat app shows
-    // The kind of answer the app waits for (set when a request is handed over).
-    std::optional<WeChatResponse::Kind> awaiting;
+    // The answer the app waits for (set when a request is handed over).
+    std::optional<Exchange> awaiting;
 };
 
 State& state() {
     return Environment::current().get<State>();
 }
 
-const char* actionOf(WeChatResponse::Kind kind) {
-    switch (kind) {
-        case WeChatResponse::Kind::Auth: return "oauth";
-        case WeChatResponse::Kind::Share: return "share";
-        case WeChatResponse::Kind::Pay: return "pay";
-    }
-    return "";
-}
-
 // One slot serves all three kinds, so a new request replaces one still pending, along with the
-// kind awaited.
-bool handOver(Pending request, WeChatResponse::Kind kind) {
+// answer awaited. A refused request is not copied, as a share may hold a whole image.
+template <class Request>
+bool handOver(const Request& request) {
     State& s = state();
     if (s.appId.empty() || !s.installed) return false;
-    s.pending = std::move(request);
-    s.awaiting = kind;
+    s.pending = request;
+    s.awaiting = exchangeOf(request);
     return true;
 }
 
+// Ends the pending request and returns the hand-back address, with the query that makeQuery gives
+// for the request; "" when no request of this type is pending.
 // Clears only pending: awaiting has to outlast it, or handleOpenURL would turn away the very
 // address built here.
-HandBackUrl handBack(WeChatResponse::Kind kind) {
+template <class Request, class MakeQuery>
+std::string handBack(MakeQuery makeQuery) {
+    State& s = state();
+    const Request* request = std::get_if<Request>(&s.pending);
+    if (!request) return {};
     HandBackUrl u;
-    u.scheme = state().appId;
-    u.action = actionOf(kind);
-    state().pending = std::monostate{};
-    return u;
+    u.scheme = s.appId;
+    u.action = exchangeOf(*request).action;
+    u.query = makeQuery(*request);
+    // Only now, since request points into pending.
+    s.pending = std::monostate{};
+    return u.toString();
 }
 
 }  // namespace
@@ -75,39 +104,33 @@
 bool WeChatApi::isInstalled() { return state().installed; }
 
 bool WeChatApi::sendAuthRequest(const WeChatAuthRequest& request) {
-    return handOver(request, WeChatResponse::Kind::Auth);
+    return handOver(request);
 }
 
 bool WeChatApi::sendShareRequest(const WeChatShareRequest& request) {
-    return handOver(request, WeChatResponse::Kind::Share);
+    return handOver(request);
 }
 
 bool WeChatApi::sendPayRequest(const WeChatPayRequest& request) {
-    return handOver(request, WeChatResponse::Kind::Pay);
+    return handOver(request);
 }
 
 bool WeChatApi::handleOpenURL(const std::string& url, WeChatApiDelegate& delegate) {
     State& s = state();
     auto u = HandBackUrl::parse(url);
     if (!u || s.appId.empty() || u->scheme != s.appId || !s.awaiting) return false;
-    const WeChatResponse::Kind kind = *s.awaiting;
+    const Exchange awaited = *s.awaiting;
     // An address for another kind is refused and leaves awaiting as it was, so the right answer
     // can still come.
-    if (u->action != actionOf(kind)) return false;
+    if (u->action != awaited.action) return false;
 
     WeChatResponse r;
-    r.kind = kind;
+    r.kind = awaited.kind;
     // A missing errCode reads as 0, Success; approveAuth relies on this, as its address carries
     // only code and state.
     r.errCode = int(leadingInteger(u->value("errCode").value_or("0")));
     r.errStr = u->value("errStr").value_or("");
-    if (kind == WeChatResponse::Kind::Auth) {
-        r.code = u->value("code").value_or("");
-        r.state = u->value("state").value_or("");
-        // A success without a code is not an answer WeChat gives.
-        if (r.errCode == WeChatErrorCode::Success && r.code.empty()) return false;
-    }
-    if (kind == WeChatResponse::Kind::Pay) r.returnKey = u->value("returnKey").value_or("");
+    if (!awaited.readFields(*u, r)) return false;
     // Cleared before the call, so that the delegate may send a new request from inside it, and the
     // same address opened twice is answered once.
     s.awaiting.reset();
@@ -134,34 +157,27 @@
 }
 
 std::string WeChatApi::approveAuth(const std::string& code) {
-    // This is a copy, so req->state outlives handBack, which empties pending.
-    auto req = pendingAuth();
-    if (!req) return {};
-    HandBackUrl u = handBack(WeChatResponse::Kind::Auth);
-    u.query = {{"code", code}, {"state", req->state}};
-    return u.toString();
+    return handBack<WeChatAuthRequest>([&](const WeChatAuthRequest& request) {
+        return Query{{"code", code}, {"state", request.state}};
+    });
 }
 
 std::string WeChatApi::cancelAuth() {
-    auto req = pendingAuth();
-    if (!req) return {};
-    HandBackUrl u = handBack(WeChatResponse::Kind::Auth);
-    u.query = {{"errCode", std::to_string(WeChatErrorCode::UserCancel)}, {"state", req->state}};
-    return u.toString();
+    return handBack<WeChatAuthRequest>([](const WeChatAuthRequest& request) {
+        return Query{{"errCode", std::to_string(WeChatErrorCode::UserCancel)}, {"state", request.state}};
+    });
 }
 
 std::string WeChatApi::finishShare(int errCode) {
-    if (!pendingShare()) return {};
-    HandBackUrl u = handBack(WeChatResponse::Kind::Share);
-    u.query = {{"errCode", std::to_string(errCode)}};
-    return u.toString();
+    return handBack<WeChatShareRequest>([&](const WeChatShareRequest&) {
+        return Query{{"errCode", std::to_string(errCode)}};
+    });
 }
 
 std::string WeChatApi::finishPay(int errCode) {
-    if (!pendingPay()) return {};
-    HandBackUrl u = handBack(WeChatResponse::Kind::Pay);
-    u.query = {{"errCode", std::to_string(errCode)}, {"returnKey", ""}};
-    return u.toString();
+    return handBack<WeChatPayRequest>([&](const WeChatPayRequest&) {
+        return Query{{"errCode", std::to_string(errCode)}, {"returnKey", ""}};
+    });
 }
 
 void WeChatApi::reset() { state() = State(); }
